The program can resolve a cache folder as well as a data folder, but the tests cover only the data folder. If the cache folder began to follow the data folder's settings, files that can be made again would mix with files that must be kept, and no test would fail. We want the tests to check which folder is chosen with XDG_CACHE_HOME set and unset, that neither folder's choice follows the other's XDG variable, and that asking for the cache folder creates nothing on disk. The tester's own environment must be as before afterwards.

The fixture DataDirTest exists to protect the environment while folder resolution is tested. Its SetUp records WORDGAME_DATA_DIR, XDG_DATA_HOME and HOME, and the tests work only on the data folder. DataDir.h also declares ResolveCacheDir, which is documented as $XDG_CACHE_HOME/appName or else ~/.cache/appName, with the folder not created by the call. That contract has no check here, although it sits beside the one that is tested and depends on the same kind of process-wide input.

The mistake most worth catching is a mix-up between the two folders. Both resolvers end with a fallback under HOME and both append the program name, so they probably share code. A change to that shared part could easily make the cache folder listen to WORDGAME_DATA_DIR or XDG_DATA_HOME. A player who points the data folder at a backed-up location would then get disposable files there too, and every present check would still pass.

Before any test may touch XDG_CACHE_HOME, the fixture has to know about it. With the present list, a user who runs the tests with XDG_CACHE_HOME set to /tmp/c would find it changed to /cache for later tests in the same process, because SetUp never records the old value. With the name in the list, /tmp/c is recorded with the others. An unset variable is recorded as nullopt, so that case is covered as well. I prefer this to cleaning up by hand, as is done for OTHER_VAR: a plain unsetenv does not bring back a value that the user had set.

The choice itself fits a small table, like the one the data folder probably already has. Each case gives WORDGAME_DATA_DIR, XDG_DATA_HOME, XDG_CACHE_HOME and the expected path. Take the case with /env/dir, /xdg and no cache variable, and HOME at /home/player. The present tests never ask for a cache folder in that state, so a wrong answer of /env/dir or /xdg/wordgame goes unseen. The new case expects /home/player/.cache/wordgame and fails on either of them. With XDG_CACHE_HOME at /cache, the expected result is /cache/wordgame whether or not the data variables are set.

The separation also has to hold in the other direction. After the table, both data variables are unset because the last case leaves them so. I then set XDG_CACHE_HOME to /cache and ask for the data folder, which must still be /home/player/.local/share/wordgame. I could add a cache column to the data folder's own cases instead, but that would widen each row there for a single question. One check next to the cache cases keeps the subject in one place.

The promise that nothing is created needs a real folder, since /home/player probably does not exist on the test machine and a failed attempt to create something there would leave no trace. I therefore use TempDir as HOME and resolve twice, once through the .cache fallback and once with XDG_CACHE_HOME naming a folder inside it that does not exist. Afterwards the temporary folder must be empty. That is stricter than checking the returned path alone, because it also catches a .cache parent being made without the program's folder in it.

I leave out a relative XDG_CACHE_HOME. The header states the rule for relative paths only for XDG_DATA_HOME, so an expectation for the cache variable would be a guess about the implementation. The tests should pin down what is documented, and that means the absolute and the unset case.

Two kinds of comment need care. The remark beside unsetenv says that SetUp records only the three usual variables, which becomes false once there are four, although its reason for removing OTHER_VAR by hand still holds. The description at the top of the file and the one above the fixture speak of the data folder alone, so both should mention the cache folder too. No program code is involved, and the checks on the data folder keep their expectations.

@@ -4,8 +4,9 @@
  * values, saves, and then checks the outcome through another store or by comparing raw bytes. The
  * states include damaged and foreign files, a newer format, locks, a full disk, a killed process
  * and folders that cannot be written. The last fixture checks how the data folder is chosen from a
- * flag and the environment. Clock override, full-disk switch and environment variables are
- * process-wide, so a test must put back what it changes.
+ * flag and the environment, and how the cache folder is chosen from the environment. Clock
+ * override, full-disk switch and environment variables are process-wide, so a test must put back
+ * what it changes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -998,12 +999,12 @@
                                            ReadOnlyCase{"LogWithoutItsIndex", false, false, true, "cannot be opened"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the variables that decide the data folder as they were before the test, so that neither
-// the user's settings nor later tests are affected.
+// Keeps the variables that decide the data folder and the cache folder as they were before the
+// test, so that neither the user's settings nor later tests are affected.
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"WORDGAME_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+        for (const char* name : {"WORDGAME_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // The value is copied into a string because the pointer from getenv may become invalid
             // once setenv changes the variable. A variable that was unset is kept as nullopt,
@@ -1049,11 +1050,50 @@
     // The third argument names the variable to ask. The last case above has left WORDGAME_DATA_DIR
     // and XDG_DATA_HOME unset, so without it the result would be the folder under HOME.
     EXPECT_EQ(engine::ResolveDataDir(std::nullopt, "wordgame", "OTHER_VAR"), fs::path("/other"));
-    // Removed by hand because SetUp recorded only the three usual variables.
+    // Removed by hand because SetUp recorded only the four usual variables.
     unsetenv("OTHER_VAR");
     // Letters become capitals, the hyphen becomes an underscore since shells do not accept it in a
     // variable name, and the digit stays.
     EXPECT_EQ(engine::DataDirEnvVar("word-game2"), "WORD_GAME2_DATA_DIR");
 }
 
+TEST_F(DataDirTest, TheCacheFolderIsChosenApartFromTheDataFolder) {
+    struct Case {
+        std::optional<std::string> env, xdgData, xdgCache;
+        std::string expected;
+    };
+    // The two variables of the data folder are set in the middle cases and must make no
+    // difference, or files that can be made again would land among those that must be kept.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "/cache", "/cache/wordgame"},
+        {"/env/dir", "/xdg", "/cache", "/cache/wordgame"},
+        {"/env/dir", "/xdg", std::nullopt, "/home/player/.cache/wordgame"},
+        {std::nullopt, std::nullopt, std::nullopt, "/home/player/.cache/wordgame"},
+    };
+    Set("HOME", "/home/player");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Set("WORDGAME_DATA_DIR", c.env);
+        Set("XDG_DATA_HOME", c.xdgData);
+        Set("XDG_CACHE_HOME", c.xdgCache);
+        EXPECT_EQ(engine::ResolveCacheDir("wordgame"), fs::path(c.expected));
+    }
+    // The other way round: the last case has left both data variables unset, and the cache
+    // variable must not step in for them.
+    Set("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(engine::ResolveDataDir(std::nullopt, "wordgame"),
+              fs::path("/home/player/.local/share/wordgame"));
+}
+
+TEST_F(DataDirTest, ResolvingTheCacheFolderCreatesNothing) {
+    // A real folder, because a failed attempt to create something would leave no trace.
+    TempDir home;
+    Set("HOME", home.path().string());
+    Set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(engine::ResolveCacheDir("wordgame"), home.path() / ".cache" / "wordgame");
+    Set("XDG_CACHE_HOME", (home.path() / "xdg").string());
+    EXPECT_EQ(engine::ResolveCacheDir("wordgame"), home.path() / "xdg" / "wordgame");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 }  // namespace
